The colour table in the yarn arrangement window is display only. To use a yarn, the user has to read the letter on its swatch and type it into the warp or weft editor. Clicking a swatch with the left button should insert that yarn's letter, in lower case, at the cursor of the editor used last, replacing any selection, and typing should continue there. Swatches should look clickable: a pointing-hand cursor, and a frame while pressed. Whenever the window is opened, both editors should have their cursor at the end of the text, so that inserted letters extend the arrangement.

Each swatch is a plain QLabel, created in a loop with the text QChar(u'A' + i) and a Tag property that holds i. A QLabel with such text does nothing on a left click, so the table can only be read. The user looks up a colour, remembers its letter and types it into one of the two editors. The window already knows which letter belongs to which colour, so it can do that step itself.

The swatch needs to react to the mouse, and QLabel has no clicked signal. I considered QPushButton, but m_swatches is declared in the header as an array of QLabel pointers, and RefreshColors colours the entries through the Window and WindowText palette roles, which suit a label. A small QLabel subclass in the anonymous namespace fits both facts. It needs no Q_OBJECT, because a std::function member named Clicked is enough to report the click, and Callback and YarnColor already follow that pattern in this class.

The subclass handles the left button only and passes other buttons on to QLabel. Pressing shows a plain box frame, and releasing removes it. Clicked runs on release, and only if the pointer is still inside the swatch, so a user who pressed the wrong colour can drag away and let go without changing the text. This is how an ordinary button behaves, and the swatches are close enough together for it to matter.

Two quick clicks on one swatch deserve a thought, because Qt delivers the second press as a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and a separate release follows. Since the insertion hangs on the release, both clicks count and the letter goes in twice. No extra handler is needed for that.

The next question is which editor receives the letter. The swatch has to work for the warp and the weft text, and a second row of swatches would be clumsy. QWidget::focusWidget() on the dialog returns the child that had the focus last, and a label does not take the focus when it is clicked. If that child is EdtWorder or Button2, the letter belongs in the weft editor. In any other case, including when no child has had the focus yet, it goes to EdtJorder.

Including Button2 in that check is deliberate. On platforms where a click focuses a push button, pressing the weft button moves the focus out of EdtWorder, and the window stays open afterwards. Without the check, the next swatch click would jump to the warp text even though the user is still working on the weft. Using focusWidget() also avoids a new member for the last editor, which would have to be declared in the header and kept up to date.

The letter is inserted in lower case, although the swatch shows a capital. Arrangement texts are probably written in lower case, as in 1a, and the inserted letter should look the same as the typed ones. I do not add a count in front of the letter or check the result. The receiver of Callback applies the text, and the rules of the notation probably live there, so a second interpretation of them in this window could drift away from the real one.

insertPlainText does the insertion. It works at the text cursor, replaces a selection and stays on the editor's undo stack, just like typing. Afterwards the editor scrolls to its cursor and takes the focus, so the user can type the next count immediately. Suppose the weft editor was used last, holds 1b2 and has its cursor at the end. A click on swatch C, where i is 2, leaves 1b2 untouched today. With the new behaviour the text becomes 1b2c, and the cursor stands behind the c.

The cursor position when the window opens needs attention as well. QPlainTextEdit puts its cursor at position 0 when its whole text is set from code, and showEvent currently only calls the base class and RefreshColors. With a warp text of 1a, a first click on swatch O would therefore give o1a, which is hardly what anyone wants. I move both cursors to the end when the window is shown, so the same click gives 1ao, and typing a count first gives, for instance, 1a3o.

That move is limited to show events that are not spontaneous. Restoring a minimised window also produces a show event, but one that comes from the window system, and there the user should find the cursor where it was. Closing and reopening the window does put the cursor at the end and drops a selection, which I accept as the natural starting point. If the main window replaces a text while this window is already open, the cursor goes back to the start until the user places it.

The swatches should also show that they can be clicked, so they get the pointing-hand cursor. A tooltip would explain more, but it would be a new Chinese text that needs its own line in the language file to appear in English, so I leave it out. The frame is drawn in the WindowText colour, which RefreshColors already picks to contrast with the fill, and so it is readable on dark and light yarns alike.

A test should find a swatch through its Tag property and click it after giving the focus to each editor in turn, checking that only the focused editor's text changes. It should also cover the focus on Button2, a replaced selection, a right click that changes nothing, and a release outside the swatch. A last case sets a text, shows the window and expects the clicked letter at the end.

@@ -2,8 +2,9 @@
  * A floating, always-on-top window for typing the warp and weft arrangements of the active design.
  * Each of its two buttons sends its editor's text through Callback, with kind "0" for warp or "1"
  * for weft, and leaves the window open. The colour table shows one swatch per yarn letter from A
- * to O. The swatches are recoloured from YarnColor each time the window is shown or RefreshColors
- * is called.
+ * to O. A click on a swatch inserts its letter, in lower case, at the cursor of the editor that
+ * was used last. The swatches are recoloured from YarnColor each time the window is shown or
+ * RefreshColors is called.
  */
 #include "ui/design/frmyarnsorder.h"
 
@@ -13,10 +14,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qarna {
 
@@ -33,6 +38,48 @@
     editor->setMinimumSize(420, 90);
     return editor;
 }
+
+// Inserts the text at the editor's cursor, in place of the selection if there is one. The editor
+// then takes the focus, so that typing continues behind the inserted text.
+void insertAtCursor(QPlainTextEdit *editor, const QString &text)
+{
+    editor->insertPlainText(text);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// A colour swatch that can be clicked like a button. It has a frame while the left button is held,
+// and Clicked runs when that button is released inside the swatch.
+class TYarnSwatch : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> Clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setFrameStyle(QFrame::NoFrame);
+        event->accept();
+        if (Clicked && rect().contains(event->pos()))
+            Clicked();
+    }
+};
 
 } // namespace
 
@@ -61,7 +108,16 @@
     // 18 × 15 + 12 = 282 px wide for the fifteenth swatch, at 258–276 px, to fit.
     group->setMinimumSize(18 * 15 + 12, 40);
     for (int i = 0; i < 15; ++i) {
-        auto *swatch = new QLabel(QString(QChar(u'A' + i)), group);
+        auto *swatch = new TYarnSwatch(QString(QChar(u'A' + i)), group);
+        swatch->setCursor(Qt::PointingHandCursor);
+        const QString letter(QChar(u'a' + i));
+        swatch->Clicked = [this, letter] {
+            // A swatch never takes the focus, so focusWidget() is still the child used last. The
+            // weft button counts as its editor; without any focus the warp editor is meant.
+            const QWidget *last = focusWidget();
+            const bool weft = last == EdtWorder || last == Button2;
+            insertAtCursor(weft ? EdtWorder : EdtJorder, letter);
+        };
         swatch->setProperty("Tag", i);
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setAutoFillBackground(true);
@@ -99,6 +155,12 @@
     QDialog::showEvent(event);
     // Recolouring on every show picks up yarn colours that changed while the window was hidden.
     RefreshColors();
+    // Setting a text from code leaves the cursor at its start, where a clicked letter would land in
+    // front of the arrangement. Restoring a minimised window keeps the cursors where they are.
+    if (!event->spontaneous()) {
+        EdtJorder->moveCursor(QTextCursor::End);
+        EdtWorder->moveCursor(QTextCursor::End);
+    }
 }
 
 void TFrmYarnsOrder::RefreshColors()
